The Save Preset dialog asks only for a name and never says which folder the preset will go into. With a folder selected that takes no saves, the preset quietly lands in User. The dialog should name the destination and mention such a redirect, so people can find their preset.

doSavePreset takes its folder from getSaveTargetFolder and fixes it when the dialog opens, but the dialog message is just "Preset name:". getSaveTargetFolder answers "User" when no folder is selected, or when the selected one is Factory or an expansion pack. Someone who has Factory selected and saves therefore gets a preset in another folder, and the dialog gives no hint of it.

I want the message to carry this information, because the destination is already settled by the time the text is built. Selecting the destination folder after the save would also reveal it, but only once the file is written, and it would move the user's selection. Refusing to save from such a folder would take away something that works today. So folderKey stays as it is, the callback still receives the same key, and only the message text grows.

The folder should read as it does in the folder list. The present label expression in getFolderRowText turns the empty key into "Root" and otherwise keeps the last path segment, so I share that expression instead of writing it twice. The row text is unchanged: "Expansions/Pads" still gives the label "Pads". To detect a redirect, I compare the selected key with folderKey, after a bounds check on selectedFolder. With no valid selection, the dialog names User without claiming that some folder was refused.

With "Keys" selected, the message today is "Preset name:"; it becomes a sentence saying that the preset will be saved in the folder "Keys", followed by the same prompt. With "Factory" selected, it first says that presets cannot be saved in the folder "Factory", then names "User". With the root selected, folderKey is empty and the dialog says "Root" instead of showing empty quotes. A test should pin down those three cases and the one without a valid selection, and should check that the row labels read as before.

@@ -27,6 +27,12 @@
 bool isProtectedFolder (const juce::String& key)
 {
     return key == factoryKey || key.startsWith (expansionsPrefix);
+}
+
+// A folder's name as its row shows it: the last path segment, or "Root" for the empty key.
+juce::String getFolderLabel (const juce::String& key)
+{
+    return key.isEmpty() ? juce::String ("Root") : key.fromLastOccurrenceOf ("/", false, false);
 }
 } // namespace
 
@@ -457,7 +463,7 @@
     // Shows the last path segment and the folder's preset count: key "Expansions/Pads" holding 12
     // presets gives "Pads (12)", and the root reads "Root". The count scans the full list on every
     // call.
-    const auto label = key.isEmpty() ? juce::String ("Root") : key.fromLastOccurrenceOf ("/", false, false);
+    const auto label = getFolderLabel (key);
     int count = 0;
 
     if (presetManager != nullptr)
@@ -538,10 +544,16 @@
 
     // The target folder is fixed when the dialog opens, not when it is confirmed.
     const auto folderKey = getSaveTargetFolder();
+    auto message = "The preset will be saved in the folder \"" + getFolderLabel (folderKey) + "\".";
+
+    // The target differs from a valid selection only when the selected folder takes no saves.
+    if (juce::isPositiveAndBelow (selectedFolder, folderKeys.size()) && folderKeys[selectedFolder] != folderKey)
+        message = "Presets cannot be saved in the folder \"" + getFolderLabel (folderKeys[selectedFolder]) + "\".\n" + message;
+
     // Prefills the current preset's name, or a default when none is loaded.
     const auto initial = presetManager->currentPresetName.isNotEmpty() ? presetManager->currentPresetName : juce::String ("My Preset");
 
-    openTextDialog ("Save Preset", "Preset name:", initial, "Save",
+    openTextDialog ("Save Preset", message + "\n\nPreset name:", initial, "Save",
                     [folderKey] (VoskPresetBrowser& browser, const juce::String& typed)
                     { browser.savePresetNamed (typed, folderKey); });
 }
